The chart's axes do not always fit what is drawn. The value axis is sized from the data values alone, so an end of a dashed trend line that lies beyond them can be cut off at the plot's edge. On short spans the ticks are closer together than the labels can express: a chart of a single year repeats the same year under several ticks, and a flat series does the same with its values. Trend lines should be visible over their full length, and neighbouring ticks should carry different labels. Longer charts without such a trend overshoot should keep their present axes.

The two symptoms have one cause: the axes are fitted to less than they have to show. `fillSeriesChart` collects `first`, `last`, `low` and `high` from the points, rounds or pads them, and hands the result to `applyNiceNumbers`. The trend line's ends never enter `low` and `high`, and nothing compares the tick step that `applyNiceNumbers` picks with the precision of the label format.

The trend line comes first. A least-squares line is not bounded by the values it is fitted to. When most values are level and the last ones jump, the line starts below every value. The present lines append `fit.at(start)` and `fit.at(end)` to the line series and leave it at that, so the y range knows nothing of them. The margin of 5 % of the span, or at least 0.1, often covers the overshoot by luck, and so does the rounding to nice numbers, but neither guarantees it.

A concrete case is four annual means at 2000.5 to 2003.5 with the values 0.3, 0.3, 0.3 and 2.3, all inside the trend span. Their mean is 0.8 and the slope is 0.6 per year, so the line runs from -0.1 to 1.7. Today `low` is 0.3, `high` is 2.3 and the margin is 0.1, which gives 0.2 to 2.4. Nice numbers should turn that into 0 to 3 with a step of 1. The line's start at -0.1 is below the axis and is clipped.

Once the trend's ends count as well, the same input gives a lowest number of -0.1 and a highest of 2.3. The margin becomes 0.12, the range before rounding is -0.22 to 2.42, and nice numbers should widen it to -1 to 3. The whole dashed line is then inside the plot.

The labels are the second half. The year axis uses `%.0f` and the value axis `%.1f`. A new `QValueAxis` has five ticks, and `applyNiceNumbers` chooses a step of 1, 2 or 5 times a power of ten from the range and that count. Nothing stops it from choosing a step below one year or below 0.1.

Take monthly values of 1990 only, with times from about 1990.04 to 1990.96. The range becomes 1990 to 1991, and the nice step for it is 0.2. The ticks stand at 1990, 1990.2, 1990.4 and so on, and with no decimals they read 1990 three times and 1991 three times. Two years give a step of 0.5 and the same kind of repetition. From three years on the step is at least 1, so those charts are fine already.

On the value axis this needs a very narrow range, because the margin makes the range at least about 0.2 wide. A series whose only value is 0 gets -0.1 to 0.1 and a step of 0.05. Five ticks then share labels of one decimal, so some of them repeat or read as a rounded value that is not where the tick stands.

I want one rule for both axes: a tick step may not be finer than the last digit its labels show. A small helper, `fitAxis`, sets the range, applies nice numbers as today, and then looks at the resulting step. Only if the step is too fine does it round the requested range outward to multiples of the smallest allowed step and set the tick count to match. The 1990 chart then has two ticks, 1990 and 1991, and the value axis around 0 has three, at -0.1, 0 and 0.1.

The obvious alternative is to switch to more decimals when the step is small. For values that would work, but a label such as 1990,2 is a poor way to name a time of year, and the axis title speaks of years. I could also drop `applyNiceNumbers` and compute all ticks myself, but that would risk moving the axes of ordinary long charts, which nobody wants changed. Correcting only the too-fine result leaves the other cases with exactly what Qt gives them now.

The comparison needs some tolerance. The step is derived as the axis range divided by the number of intervals, and a nice step of 0.1 can come back as a hair less than 0.1 in floating point. I therefore compare against 99 % of the smallest step. The next finer nice step is half of it, so no real case falls between the two, and a chart with a proper 0.1 step is not touched.

For collecting the numbers I replace the four loose doubles by a small struct, `AxisSpan`, with `take` and `isEmpty`. The trend's ends have to widen the same value span as the points do, and a further pair of `std::min` and `std::max` lines for them would be easy to get out of step. The struct starts with the same infinities, so a chart without any point, or without any value, still leaves the corresponding range alone. Points with a missing value still widen only the year span.

The trend line needs nothing on the year axis. Its `start` and `end` are taken from times of points that have values, and every point's time is already in the year span. If a fit is not valid, no line is drawn and nothing is taken in, so such a chart keeps its value range. The window also calls this function with an empty `TrendSpan{}`; that fit is probably never valid, so only the tick rule can matter there.

What a user can notice is limited. The value axis may reach further when a trend end lies outside the values, even where the old margin happened to suffice, because the margin now applies to the wider span. A flat series may get a slightly wider range as well: a single value of 0.05 asks for -0.05 to 0.15 and now gets -0.1 to 0.2, since the ticks must fall on tenths. The returned fits are not affected.

A test should pin down both halves. With the values 0.3, 0.3, 0.3 and 2.3, the y axis minimum must be at or below the fit's value at 2000.5. With twelve months of one year, the x axis must run from that year to the next with a tick count of 2, and with two years the count must be 3. A flat series at 0 should have a y step of about 0.1. One long series, from 1850 to 2025 say, should keep a step of at least one year, which guards the path where nice numbers are left as they come.

@@ -2,8 +2,9 @@
  * Draws series into a QChart. fillSeriesChart removes all earlier series and axes and adds a year
  * axis and an anomaly axis. For each series it then adds that series' colour, its values as lines
  * broken at missing values, and a dashed trend line, and it fits both axis ranges to every time
- * and value seen. Colours come from a ten-entry table that repeats. trendSummary turns the fits
- * into one text line per series, matching series and fits by index.
+ * and value seen and to the ends of the trend lines. Ticks are never closer than their labels can
+ * tell apart. Colours come from a ten-entry table that repeats. trendSummary turns the fits into
+ * one text line per series, matching series and fits by index.
  */
 #include "chart/SeriesChart.h"
 
@@ -27,6 +28,41 @@
 
 QColor colourOf(std::size_t index) {
     return QColor(QRgb(seriesColour(index)));
+}
+
+// The smallest tick steps whose labels still differ: year labels show no decimals, value labels
+// show one. They belong to the label formats set in fillSeriesChart.
+constexpr double SMALLEST_YEAR_STEP = 1;
+constexpr double SMALLEST_VALUE_STEP = 0.1;
+
+// The numbers one axis has to show. The infinities start it empty, with low above high, and it
+// stays empty until the first number is taken in.
+struct AxisSpan {
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    void take(double number) {
+        low = std::min(low, number);
+        high = std::max(high, number);
+    }
+    bool isEmpty() const { return low > high; }
+};
+
+// Sets the axis to at least low..high with ticks at round numbers that are no closer together
+// than smallestStep.
+void fitAxis(QValueAxis& axis, double low, double high, double smallestStep) {
+    axis.setRange(low, high);
+    axis.applyNiceNumbers();
+    double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    // On a short range the nice step can be finer than the labels, which then repeat: 1990 to 1991
+    // in steps of 0.2 reads "1990" three times. The 0.99 absorbs rounding errors in step; the next
+    // finer nice step is only half as large.
+    if (step < smallestStep * 0.99) {
+        double firstTick = std::floor(low / smallestStep);
+        double lastTick = std::ceil(high / smallestStep);
+        axis.setRange(firstTick * smallestStep, lastTick * smallestStep);
+        axis.setTickCount(static_cast<int>(lastTick - firstTick) + 1);
+    }
 }
 
 // Only the first part of a series keeps its legend entry: one entry per region.
@@ -117,6 +153,7 @@
 
     auto* x = new QValueAxis;
     x->setTitleText(QString::fromStdString(chartText(ChartText::YearAxis)));
+    // The decimals of both formats go with SMALLEST_YEAR_STEP and SMALLEST_VALUE_STEP.
     x->setLabelFormat("%.0f");
     auto* y = new QValueAxis;
     y->setTitleText(QString::fromStdString(chartText(ChartText::ValueAxis)));
@@ -125,9 +162,9 @@
     chart.addAxis(y, Qt::AlignLeft);
 
     std::vector<TrendFit> fits;
-    // The infinities start the ranges empty. If no point is seen at all, first > last and low >
-    // high stay true, and the ranges below are left alone.
-    double first = INFINITY, last = -INFINITY, low = INFINITY, high = -INFINITY;
+    // If no point is seen at all, both spans stay empty, and the ranges below are left alone.
+    AxisSpan times;
+    AxisSpan values;
     for (std::size_t i = 0; i < series.size(); ++i) {
         const Series& one = series[i];
         QColor colour = colourOf(i);
@@ -135,11 +172,9 @@
         addRuns(chart, one, colour, *x, *y, firstPart);
         for (const SeriesPoint& point : one.points) {
             // The year range also takes in points whose value is missing.
-            first = std::min(first, point.time);
-            last = std::max(last, point.time);
+            times.take(point.time);
             if (!std::isnan(point.value)) {
-                low = std::min(low, point.value);
-                high = std::max(high, point.value);
+                values.take(point.value);
             }
         }
         fits.push_back(TrendFit::of(one.points, trend.from, trend.to));
@@ -156,8 +191,14 @@
             }
             auto* line = new QLineSeries;
             line->setPen(QPen(colour.darker(130), 2, Qt::DashLine));
-            line->append(start, fit.at(start));
-            line->append(end, fit.at(end));
+            // The fitted line can leave the values' range at its ends. For example, 0.3, 0.3, 0.3,
+            // 2.3 in successive years give a line from -0.1 to 1.7, so the value axis has to take
+            // in both ends.
+            for (double time : {start, end}) {
+                double value = fit.at(time);
+                line->append(time, value);
+                values.take(value);
+            }
             line->setName(QString::fromStdString(one.label));
             chart.addSeries(line);
             line->attachAxis(x);
@@ -167,18 +208,17 @@
             hideFromLegend(chart, line);
         }
     }
-    if (first <= last) {
+    if (!times.isEmpty()) {
         // Rounded outward to whole years. For example, times from 1850.04 to 2025.96 give 1850 to
         // 2026 before nice numbers widen the range further.
-        x->setRange(std::floor(first), std::ceil(last));
-        x->applyNiceNumbers();
-    }
-    if (low <= high) {
-        // The margin is 5 % of the span, but at least 0.1. For example, values from -0.6 to 1.2
-        // give 0.09, so 0.1 is used and the range is -0.7 to 1.3. A flat series still gets ±0.1.
-        double margin = std::max(0.1, (high - low) * 0.05);
-        y->setRange(low - margin, high + margin);
-        y->applyNiceNumbers();
+        fitAxis(*x, std::floor(times.low), std::ceil(times.high), SMALLEST_YEAR_STEP);
+    }
+    if (!values.isEmpty()) {
+        // The margin is 5 % of the span, trend lines included, but at least 0.1. For example,
+        // numbers from -0.6 to 1.2 give 0.09, so 0.1 is used and the range is -0.7 to 1.3 before
+        // nice numbers. A flat series still gets at least ±0.1.
+        double margin = std::max(0.1, (values.high - values.low) * 0.05);
+        fitAxis(*y, values.low - margin, values.high + margin, SMALLEST_VALUE_STEP);
     }
     return fits;
 }
